The renderer and folding benchmarks each measure one size only, 3 MB. A single figure shows whether the largest page is fast enough. It cannot show whether the time grows in proportion to the input or faster, and it says nothing about the smaller pages that users also open.

Please let the benchmark program also measure rendering and folding over a range of sizes, from 64 KB up to the present 3 MB, and report how well the times fit linear growth. The two existing 3 MB benchmarks must keep their names, inputs and units, so that their results stay comparable with earlier ones.

Both benchmarks are tied to `page_size`, which is `3u << 20`, or 3145728 bytes. `make_page` takes no argument and fills the page until it passes `page_size - 4096`, and the folding benchmark builds its text inline until it reaches `page_size`. There is no way to ask either of them for another size. Each one therefore yields one time and one throughput figure.

One figure answers the question of how long the worst case takes, but not what shape the cost has. Suppose rendering took 30 ms at 3 MB. If the cost is linear, a 1 MB page takes about 10 ms; if it is quadratic, it takes about 3.3 ms. The 3 MB row looks the same in both cases, yet the second renderer has a defect that a change in the fetch limit would make painful. The header describes the renderer as one forward pass, and the text buffer grows to twice the size needed, so linear growth is what I expect for both functions. It is worth having a measurement that would contradict me.

The library already has what this needs: `Range` passes sizes to a benchmark, `SetComplexityN` records the N of each run, and `Complexity(benchmark::oN)` fits the times to a line through the origin and reports the coefficient and the RMS error. A low RMS means that the time follows the size, and a clearly higher one means that it does not. I ask for `oN` explicitly instead of letting the library choose the best curve, because the question is whether the linear expectation holds, and an automatic choice could switch between curves on noisy runs.

The simplest route would be to put the range on the existing benchmarks, but the library appends the argument to the name, so `BM_HtmlToText3MB` would turn into several rows with a suffix. Anything that compares results by name would lose its row. I keep the two 3 MB benchmarks as they are and add a `BySize` benchmark next to each. To avoid two copies of the timing loop and counters, the loops move into `render_page` and `fold_text`, which take the finished input, and every benchmark becomes a short caller.

`make_page` gets a `size` parameter, and so does the new `make_text`. I also turn the loop condition round, from `page.size() < page_size - 4096` to `page.size() + 4096 < size`. With a size as parameter, the subtraction would wrap around for anything below 4096, and the loop would practically never end. With the addition, such a size simply gives a page without stories. No registered size is that small, but the safe form costs nothing.

For the existing size the two conditions agree. With 3145728 the present loop continues while the page is shorter than 3141632 bytes, and the new one continues while the page length plus 4096 is below 3145728, which is the same bound. The page is therefore byte for byte the one measured today. The folding text also keeps its condition for 3 MB, since `make_text(page_size)` compares against the same number. With 65536 as the size, the page loop stops once the page has reached 61440 bytes, and the text loop stops once the text has reached 65536.

That margin matters for the fit. At 3 MB, ending up to 4096 bytes short is about 0.1 percent, but at 64 KB it is up to about 6 percent. If I gave the requested size as N, the smallest point would sit slightly off the line for a reason that has nothing to do with the renderer. So both size benchmarks pass the real length, `page.size()` or `text.size()`, to `SetComplexityN`.

The range starts at 64 KB with a multiplier of 4, which gives 65536, 262144, 1048576 and finally 3145728. Four points are enough to show a bend while adding little running time, and the last one is the same size as the existing benchmark, so the two rows can be checked against each other. Starting much lower would give more weight to fixed costs such as the first allocations, and the 4096-byte margin would take up more of the page.

The unit needs a little care. The coefficient of the fit is a time per byte, reported in the benchmark's own unit. A cost of 5 ns per byte would be 0.000005 in milliseconds, which the console output probably rounds to zero. The size benchmarks therefore use nanoseconds, while the 3 MB ones keep milliseconds.

The inputs are built before the timing loop, as they are now, so their construction stays outside the measured time. There is no pass or fail condition to add here, because a threshold on RMS would depend on the machine. What should be checked by running the program is that the two old names still appear without a suffix, that `page_bytes` for the old renderer row has not changed, and that each size benchmark prints four rows followed by its fit and RMS.

@@ -1,5 +1,7 @@
 // Renderer throughput on a page of the fetch's largest size (3 MB): the user waits for it after a keypress, so it
 // must take a small fraction of a second. Also the folding of a plain-text body of that size.
+// The BySize benchmarks run both from 64 KB up to that size and fit the times to linear growth: the coefficient is
+// the cost per byte, and a high RMS means that the time does not grow in proportion to the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,17 @@
 namespace {
 
 const size_t page_size = 3u << 20;
+const size_t smallest_size = 64u << 10; // where the BySize benchmarks start
+const int size_step = 4; // factor between their sizes
 
 // A page of the mix real front pages and articles carry: markup-heavy navigation, scripts with comparisons,
-// styles, comments, paragraphs with references and UTF-8, lists, tables and many links.
-std::string make_page()
+// styles, comments, paragraphs with references and UTF-8, lists, tables and many links. It ends a little short
+// of `size` bytes.
+std::string make_page(size_t size)
 {
     std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Big page &ndash; test</title>"
                        "<style>body{margin:0} a>b{color:red}</style></head><body>\n";
-    for (unsigned i = 0; page.size() < page_size - 4096; i++) {
+    for (unsigned i = 0; page.size() + 4096 < size; i++) {
         std::string n = std::to_string(i);
         page +=
             "<div class=\"story\" data-id=\"" + n + "\"><h2><a href=\"/story/" + n +
@@ -52,9 +57,9 @@
     return page;
 }
 
-void BM_HtmlToText3MB(benchmark::State &state)
+// Renders `page` once per iteration and reports the throughput, the sizes and the number of links.
+void render_page(benchmark::State &state, const std::string &page)
 {
-    std::string page = make_page();
     uint32_t links_seen = 0;
     size_t text_size = 0;
     for (auto _ : state) {
@@ -76,14 +81,39 @@
     state.counters["text_bytes"] = static_cast<double>(text_size);
     state.counters["links"] = links_seen;
 }
+
+void BM_HtmlToText3MB(benchmark::State &state)
+{
+    render_page(state, make_page(page_size));
+}
 BENCHMARK(BM_HtmlToText3MB)->Unit(benchmark::kMillisecond);
 
-void BM_AsciiFoldUtf8_3MB(benchmark::State &state)
+// In nanoseconds, so that the fitted cost per byte is a readable number.
+void BM_HtmlToTextBySize(benchmark::State &state)
+{
+    std::string page = make_page(static_cast<size_t>(state.range(0)));
+    render_page(state, page);
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_HtmlToTextBySize)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, page_size)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// A plain-text body of at least `size` bytes: mostly ASCII, with UTF-8 symbols and a stray Latin-1 byte.
+std::string make_text(size_t size)
 {
     std::string text;
-    while (text.size() < page_size)
+    while (text.size() < size)
         text += "Caf\xC3\xA9 M\xC3\xBCnchen \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D plain ASCII text, "
                 "na\xEFve Latin-1 \xF0\x9F\x98\x80 and more words.\n";
+    return text;
+}
+
+// Folds `text` once per iteration and reports the throughput.
+void fold_text(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         char *folded = ascii_fold_utf8(text.c_str());
         benchmark::DoNotOptimize(folded);
@@ -91,7 +121,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_AsciiFoldUtf8_3MB(benchmark::State &state)
+{
+    fold_text(state, make_text(page_size));
+}
 BENCHMARK(BM_AsciiFoldUtf8_3MB)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiFoldUtf8BySize(benchmark::State &state)
+{
+    std::string text = make_text(static_cast<size_t>(state.range(0)));
+    fold_text(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_AsciiFoldUtf8BySize)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, page_size)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
